Once a node is replaced or removed while a file is open on it, the kernel tests say too little about what happens next. One existing check replaces a node but confirms only its major number, and HasNode is not asked there at all. We want the tests to pin down that an already open file keeps its driver and its card while later opens get the new ones. They should also show that the record still names the path after removal, and that HasNode follows nodes being added, replaced and removed. Tests that swap devices depend on this.

The Kernel lets a test change its nodes at any time through AddNode and RemoveNode, even while the program has descriptors open. That is how a test would imitate a card being swapped or a device going away. The rule has two halves: a path lookup sees the new state at once, and an open descriptor stays with whatever it was opened on. The present lines cover the first half thinly and only touch the second.

The replacement check shows the thinness best. Its comment says the plain node becomes a block node numbered 5, 6, but the only assertion after the stat64 call is that the major number is 5. If AddNode took over the new major number and kept the old minor number or the old type, that assertion would still hold. I add checks that the minor number is 6 and that S_ISBLK holds, so the assertions say what the comment already says.

HasNode is the second gap. It is part of the Kernel's public interface, yet neither the lines about the missing node /dev/none nor the lines that remove kBlock ask it. There the answer is only inferred from stat64 and open64 failing. With the new checks it has to be true for kBlock, kProbe and kPlain, false for /dev/none, true for kPlain after replacement and false for kBlock after removal. An implementation that always answers true passes these places today and fails at /dev/none afterwards.

I ask HasNode about /dev/none before the stat64 call, in the test that probably goes on to compare the whole trace. HasNode is a question from the test and not a libc call of the program, so it must leave no entry in the record. Placing it there lets the trace comparison cover that too, without a separate test.

For open files, the interesting case is replacement more than removal. After a removal there is only one driver left that could answer, so a Kernel that looked the driver up by path on each call would simply fail. After a replacement the same mistake gives a plausible but wrong answer from the new driver. So I want two drivers alive behind one path, with one descriptor opened before the change and one after it, and answers that tell the two apart.

For requests I use two ProbeDriver objects, with result 1 for the first and 2 for its successor. An ioctl with 0x10 on the earlier descriptor must return 1, and one with 0x20 on the later descriptor must return 2. A lookup by path would return 2 for both. I also check the last request code and the requests counter of each driver. The counters have to be exactly 1, which rules out a request that is handed to both drivers while only one result is passed on.

For block nodes I make the replacement card twice as large, because then the end of the card identifies it. kSectors is 8, so the old card ends at 4096 and a card of 2 * kSectors ends at 8192. Seeking to SEEK_END on the earlier descriptor must give 4096 and on the later one 8192. Different ends do not prove that the contents are separate, so I also write the byte 0x5A at the start of the old card and read the start of the new one. The new card is blank, so the byte must come back as 0.

The new block node deliberately keeps the numbers 240 and 17. A swapped card normally shows up under the same device number, and a test with changed numbers would leave open whether the number matters. The request test does the opposite and gives the successor 7 and 8, so both situations occur once.

The record needs its own case. Call::node is documented as the path, also of the node behind a descriptor, and File carries that path itself. It should therefore survive RemoveNode. I open kBlock, remove it, seek the open descriptor to 512, try to open the path again and close the first descriptor. The expected trace has four lines: the seek and the close still name /dev/block, and the second open64 reads -1 ENOENT between them. Comparing the whole trace also fixes the order and shows that RemoveNode adds no entry.

I considered putting all of this into the existing replacement and removal check. That would mix paths, requests, sectors and the record in one body, and a failure would say less about which part broke. Separate cases next to the tests on the same subject read better, and the fixture already supplies the nodes, the card and the probe. No new include is needed, since ProbeDriver, BlockDriver and Card are already in use, and nothing outside the tests has to change.

@@ -126,6 +126,11 @@
 TEST_F(KernelTest, KnowsNoOtherNodes)
 {
     struct stat64 node;
+    for (const char* path : {kBlock, kProbe, kPlain}) {
+        EXPECT_TRUE(kernel.HasNode(path)) << path;
+    }
+    // HasNode is the test's own question and leaves nothing in the record compared below.
+    EXPECT_FALSE(kernel.HasNode("/dev/none"));
     EXPECT_EQ(-1, stat64("/dev/none", &node));
     EXPECT_EQ(ENOENT, errno);
     errno = 0;
@@ -143,8 +148,12 @@
     kernel.AddNode(kPlain, {S_IFBLK, 5, 6, std::make_shared<Driver>()});
     ASSERT_EQ(0, stat64(kPlain, &node));
     EXPECT_EQ(5u, major(node.st_rdev));
+    EXPECT_EQ(6u, minor(node.st_rdev));
+    EXPECT_TRUE(S_ISBLK(node.st_mode));
+    EXPECT_TRUE(kernel.HasNode(kPlain));
     const int fd = open64(kBlock, O_RDONLY);
     kernel.RemoveNode(kBlock);
+    EXPECT_FALSE(kernel.HasNode(kBlock));
     EXPECT_EQ(-1, stat64(kBlock, &node));
     EXPECT_EQ(-1, open64(kBlock, O_RDONLY));
     // What is open stays usable, as after an unlink.
@@ -325,6 +334,26 @@
     close(two);
 }
 
+TEST_F(KernelTest, KeepsAnOpenFilesCardWhereItsNodeIsReplaced)
+{
+    const std::shared_ptr<Card> larger = Card::InMemory(2 * kSectors);
+    const int before = open64(kBlock, O_RDWR);
+    kernel.AddNode(kBlock, {S_IFBLK, 240, 17, std::make_shared<BlockDriver>(larger)});
+    const int after = open64(kBlock, O_RDWR);
+    // The end tells the cards apart: 8 sectors make 4096 bytes, 16 make 8192.
+    EXPECT_EQ(4096, lseek64(before, 0, SEEK_END));
+    EXPECT_EQ(8192, lseek64(after, 0, SEEK_END));
+    EXPECT_EQ(0, lseek64(before, 0, SEEK_SET));
+    EXPECT_EQ(0, lseek64(after, 0, SEEK_SET));
+    // What is written to the old card does not show on the new one, which is blank.
+    uint8_t byte = 0x5A;
+    EXPECT_EQ(1, write(before, &byte, 1));
+    EXPECT_EQ(1, read(after, &byte, 1));
+    EXPECT_EQ(0, byte);
+    close(before);
+    close(after);
+}
+
 TEST_F(KernelTest, LetsFilesBeUsedAsTheyWereOpened)
 {
     uint8_t bytes[4] = {1, 2, 3, 4};
@@ -402,6 +431,25 @@
     close(fd);
 }
 
+TEST_F(KernelTest, HandsRequestsToTheDriverTheFileWasOpenedWith)
+{
+    const auto successor = std::make_shared<ProbeDriver>();
+    probe->result = 1;
+    successor->result = 2;
+    const int before = open64(kProbe, O_RDWR);
+    kernel.AddNode(kProbe, {S_IFCHR, 7, 8, successor});
+    const int after = open64(kProbe, O_RDWR);
+    // Each driver gets the request made through its own file, and no request reaches both.
+    EXPECT_EQ(1, ioctl(before, 0x10, nullptr));
+    EXPECT_EQ(2, ioctl(after, 0x20, nullptr));
+    EXPECT_EQ(0x10u, probe->request);
+    EXPECT_EQ(0x20u, successor->request);
+    EXPECT_EQ(1, probe->requests);
+    EXPECT_EQ(1, successor->requests);
+    close(before);
+    close(after);
+}
+
 // A driver may look at the kernel, and take part in other calls, while it works.
 TEST_F(KernelTest, HoldsNoLockWhileADriverWorks)
 {
@@ -517,6 +565,19 @@
     EXPECT_EQ(
         (std::vector<std::string>{"open64(/dev/probe, O_RDWR)", "ioctl(/dev/probe, 0x5) = 0"}),
         shown);
+}
+
+TEST_F(KernelTest, RecordsThePathOfANodeThatIsGone)
+{
+    const int fd = open64(kBlock, O_RDONLY);
+    kernel.RemoveNode(kBlock);
+    // The open file still goes by its path, though the path can no longer be opened.
+    lseek64(fd, 512, SEEK_SET);
+    open64(kBlock, O_RDONLY);
+    close(fd);
+    EXPECT_EQ((Trace{"open64(/dev/block, O_RDONLY)", "lseek64(/dev/block, 512, SEEK_SET) = 512",
+                     "open64(/dev/block, O_RDONLY) = -1 ENOENT", "close(/dev/block) = 0"}),
+              TraceOf(kernel));
 }
 
 TEST_F(KernelTest, KeepsNoRecordOnRequest)
